The precipitation tests follow where drops go, but not whether they remain the same drops. Nothing checks that a drop leaving at a side or the top keeps its speed, mass and picture, while one falling out of the bottom gets new ones. Drops near the sides are skipped in the motion test, and speeds and masses are not held to the description's ranges. A camera that is no place is said to leave the drops alone, unchecked. Streaks are not tested in wind or for their atlas picture. Please cover these cases without weakening existing checks.

The header describes two fates for a drop that leaves the box. At a side or the top it is moved by whole box sizes to the opposite side, and at the bottom it is made anew and re-enters near the top. The difference matters for the look of the weather: if a drop got a new speed, mass or picture each time the wind carried it over a side, it would visibly change. I want the tests to state that difference.

The camera jump test comes closest today. It compares x and z modulo the box width of 80 and requires y to be unchanged, but it never looks at `fallSpeed`, `inverseMass` or `atlasIndex`. An implementation that moved each drop correctly and drew a new speed for it would pass. The loop already has the old and the new drop at hand, so comparing the three values there costs one line.

The motion test has a different hole. Any drop that starts outside the margins, for instance with `p.x > 37`, is skipped by the `continue`, because it may have wrapped. Those are exactly the drops for which wrapping and motion meet.

Take a drop at x = 39.5 with a step of 1.0 in x. Under the present lines it is skipped, so nothing is said about it. Under the new lines `moved.x` is 40.5, the drop should sit at -39.5, and the distance of 80 between the two is a whole box width, so the check sees 0. If the drop were clamped to 40 instead, the check would see 0.5 and fail.

I leave the strict comparison for the inner drops as it is and put the wider one before the `continue`. The wider check applies only when the moved height is still above the bottom of -25 by a small margin, since a drop below it is made anew and has no reason to keep its x and z. That test gives speed and mass a single value each, so comparing them there would prove nothing, and I compare positions only.

To express "a whole number of sizes apart" I use `std::remainder`, which returns the signed distance to the nearest multiple. The present expression adds 800000, takes `std::fmod` and then the smaller of `shift` and `80.0 - shift`. The two measure the same distance, so the limit of 0.02 in the camera jump test keeps its strictness, and one small helper then serves widths and heights alike.

Leaving through a chosen side needs a directed test. I take one drop, read its position and its values, and work out the wind that carries it 0.3 past the side in 10 ms. The drift is the wind times the inverse mass, so I divide by the inverse mass, and I add the fall speed to the upward part so that the fall is cancelled. Without that, a drop near the bottom could fall out during the same frame and be made anew for a legitimate reason.

The cases cover both x sides, both z sides and the top, plus two flights that go two box sizes further. The velocity and mass ranges stay wide and the atlas has 16 pictures, so a drop that was secretly remade would almost certainly differ in at least one of the three values. The tolerance of 1e-3 leaves room for float rounding over a step of a few hundred units.

The vertical rule also applies when the camera moves and the drops do not. If the camera sinks by 130, the box spans y from -155 to -105 and every drop is above its top. A drop at y = 10 must then sit at -140 with its values intact. If the camera next rises by 20, the bottom is at -135, so that drop is below it and must be a new one, while a drop at -130 stays where it is. With a frame time of 0 the fall plays no part. I count the kept and the remade drops so that neither branch can be empty unnoticed.

The description's ranges need a test of their own: speeds between the two velocities, inverse masses between the reciprocals of the two masses, and pictures below the atlas size. I check this at the start and again after 160 frames of 16 ms. That is 2560 ms, while the slowest drop at 0.02 per ms crosses the 50 units of height in 2500 ms, so by then each drop has been remade at least once. Range checks alone would accept a constant, so I also require speeds and inverse masses to spread over more than half their ranges, which a hundred random drops do with practically no chance of failing.

The same range check is useful wherever drops go through rough treatment: after distant cameras, after the refill at scale 1, and after the absurd wind with NaN and infinite frame lengths. A drop inside the box with a broken speed would pass today in all of these places. The comparisons are negated, so a NaN speed or inverse mass fails instead of slipping through.

In the hostile wind test the comment says that a camera that is no place leaves the drops as they were, yet only the number of built drops is checked. I take a copy before that update and compare positions and values exactly afterwards. Exact comparison is right here because the comment promises no movement at all.

For streaks, wind makes each drop's direction depend on its own mass and speed. The width of the quad should lie across that motion, so its dot product with the normalised motion must be close to zero. I do not claim that the height runs exactly along the motion, because a quad turned towards the viewer probably has its height tilted out of that line. The texture coordinates can be checked exactly: with 4 pictures, index 2 spans 0.5 to 0.75, in the same vertex order as for the camera-facing quads.

What remains to be confirmed by running is that the implementation follows the header in these cases, especially that a rising camera remakes the drops left below. `keepInBox` receives only the drop, so it probably cannot tell a fall from a camera move. I would rather have that pinned by a test than assumed. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Precipitation in C++ with the engine generator seeded: the box follows the camera, drops fall
 // and drift by their mass, leave the bottom to re-enter at the top, wrap back into the box from
-// any distance, thin out and refill with the drop count scale, take their atlas picture and face
+// any distance as the same drops, are made within the ranges of their description, thin out and
+// refill with the drop count scale, take their atlas picture, lie along their motion or face
 // the camera; hostile values are refused or survived.
 #include "effects/Precipitation.h"
 
@@ -54,6 +55,30 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// The speed, mass and picture of every drop against the ranges of the description, widened a little
+// for rounding. The comparisons are negated so that NaN fails them.
+::testing::AssertionResult allAsDescribed(const Precipitation& p) {
+    const PrecipitationDesc& d = p.desc();
+    for (uint32_t i = 0; i < p.count(); ++i) {
+        const PrecipitationDrop& drop = p.drops()[i];
+        if (!(drop.fallSpeed >= d.dropMinVelocity - 1e-6f && drop.fallSpeed <= d.dropMaxVelocity + 1e-6f))
+            return ::testing::AssertionFailure() << "drop " << i << " falls at " << drop.fallSpeed;
+        if (!(drop.inverseMass >= 1.0f / d.dropMaxMass - 1e-3f && drop.inverseMass <= 1.0f / d.dropMinMass + 1e-3f))
+            return ::testing::AssertionFailure() << "drop " << i << " has inverse mass " << drop.inverseMass;
+        if (drop.atlasIndex >= uint32_t(d.dropAtlasSize))
+            return ::testing::AssertionFailure() << "drop " << i << " has picture " << drop.atlasIndex;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two states belong to one drop: everything but the position is drawn once, when it is made.
+bool sameDrop(const PrecipitationDrop& a, const PrecipitationDrop& b) {
+    return a.fallSpeed == b.fallSpeed && a.inverseMass == b.inverseMass && a.atlasIndex == b.atlasIndex;
+}
+
+// How far a and b are from lying a whole number of sizes apart.
+double offWholeSizes(double a, double b, double size) { return std::abs(std::remainder(a - b, size)); }
 
 class PrecipitationTest : public ::testing::Test {
 protected:
@@ -133,6 +158,14 @@
         int checked = 0;
         for (size_t i = 0; i < before.size(); ++i) {
             const Vector3 p = before[i].position;
+            // A drop still above the bottom made the whole step; where that took it out at a side, it
+            // sits a whole box width across.
+            const Vector3 moved = p + c.step, now = rain->drops()[i].position;
+            if (moved.y > -25.0f + 1e-3f) {
+                EXPECT_LT(offWholeSizes(now.x, moved.x, 80.0), 1e-4) << i;
+                EXPECT_LT(offWholeSizes(now.z, moved.z, 80.0), 1e-4) << i;
+                EXPECT_NEAR(now.y, moved.y, 1e-4f) << i;
+            }
             // Drops near a side may have wrapped; the others moved by exactly one step.
             if (p.x < -37 || p.x > 37 || p.z < -57 || p.z > 17 || p.y < -24 || p.y > 24) continue;
             EXPECT_LT(length(rain->drops()[i].position - (p + c.step)), 1e-4f) << i;
@@ -161,6 +194,108 @@
     EXPECT_TRUE(allInsideTheBox(*rain.get));
 }
 
+TEST_F(PrecipitationTest, ADropBlownOutOfASideOrTheTopReentersOppositeAsTheSameDrop) {
+    struct Case {
+        int axis;
+        float sign;   // 1 leaves at the box's maximum, -1 at its minimum
+        float boxes;  // whole box sizes flown on top
+    };
+    const Case cases[] = {{0, 1, 0}, {0, -1, 0}, {2, 1, 0}, {2, -1, 0}, {1, 1, 0}, {0, 1, 2}, {1, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << " sign " << c.sign << " boxes " << c.boxes);
+        PrecipitationDesc d = desc();
+        d.maxNumDrops = 1;
+        d.dropAtlasSize = 16;
+        Counted<Precipitation> rain(Precipitation::create(d, nullptr));
+        const PrecipitationCamera camera = cameraAt({0, 0, 0});
+        rain->update(camera, 0.0f);
+        const PrecipitationDrop first = rain->drops()[0];
+        const float low = rain->boxMin()[c.axis], high = rain->boxMax()[c.axis];
+        // One step to 0.3 beyond the side, and the wind that makes it in 10 ms. Its upward part also
+        // cancels the fall, so that the drop cannot leave through the bottom instead.
+        Vector3 step;
+        step[c.axis] = (c.sign > 0 ? high : low) - first.position[c.axis] + c.sign * (0.3f + c.boxes * (high - low));
+        const Vector3 drift = step * 0.1f + Vector3(0, first.fallSpeed, 0);
+        ASSERT_TRUE(rain->setWindVelocity(drift * (1.0f / first.inverseMass)));
+        rain->update(camera, 10.0f);
+        ASSERT_EQ(rain->count(), 1u);
+        Vector3 expected = first.position;
+        expected[c.axis] = (c.sign > 0 ? low : high) + c.sign * 0.3f;
+        EXPECT_LT(length(rain->drops()[0].position - expected), 1e-3f);
+        EXPECT_TRUE(sameDrop(rain->drops()[0], first));
+    }
+}
+
+TEST_F(PrecipitationTest, ASinkingCameraKeepsItsDropsAndARisingOneRemakesThoseLeftBelow) {
+    PrecipitationDesc d = desc();
+    d.dropAtlasSize = 16;
+    Counted<Precipitation> rain(Precipitation::create(d, nullptr));
+    rain->update(cameraAt({0, 0, 0}), 0.0f);
+    std::vector<PrecipitationDrop> before(rain->drops(), rain->drops() + rain->count());
+    // The box now spans y -155 ... -105, so every drop is above its top.
+    rain->update(cameraAt({0, -130, 0}), 0.0f);
+    ASSERT_EQ(rain->count(), 100u);
+    EXPECT_TRUE(allInsideTheBox(*rain.get));
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Vector3 was = before[i].position, now = rain->drops()[i].position;
+        EXPECT_LT(offWholeSizes(now.x, was.x, 80.0), 1e-3) << i;
+        EXPECT_LT(offWholeSizes(now.y, was.y, 50.0), 1e-3) << i;
+        EXPECT_LT(offWholeSizes(now.z, was.z, 80.0), 1e-3) << i;
+        EXPECT_TRUE(sameDrop(rain->drops()[i], before[i])) << i;
+    }
+    // Up by 20: the bottom is now at y = -135, and the drops below it have fallen out.
+    before.assign(rain->drops(), rain->drops() + rain->count());
+    rain->update(cameraAt({0, -110, 0}), 0.0f);
+    ASSERT_EQ(rain->count(), 100u);
+    EXPECT_TRUE(allInsideTheBox(*rain.get));
+    int kept = 0, remade = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const PrecipitationDrop& now = rain->drops()[i];
+        if (before[i].position.y > -135.0f + 1e-3f) {
+            EXPECT_TRUE(sameDrop(now, before[i])) << i;
+            EXPECT_LT(length(now.position - before[i].position), 1e-3f) << i;
+            ++kept;
+        } else if (before[i].position.y < -135.0f - 1e-3f) {
+            EXPECT_FALSE(sameDrop(now, before[i])) << i;
+            ++remade;
+        }
+    }
+    EXPECT_GT(kept, 10);
+    EXPECT_GT(remade, 10);
+}
+
+TEST_F(PrecipitationTest, NewAndRemadeDropsSpreadOverTheRangesOfTheirDescription) {
+    PrecipitationDesc d = desc();
+    d.dropAtlasSize = 4;
+    d.dropMinVelocity = 0.02f;
+    d.dropMaxVelocity = 0.06f;
+    d.dropMinMass = 0.2f;
+    d.dropMaxMass = 0.8f;
+    Counted<Precipitation> rain(Precipitation::create(d, nullptr));
+    const PrecipitationCamera camera = cameraAt({0, 0, 0});
+    rain->update(camera, 0.0f);
+    const std::vector<PrecipitationDrop> first(rain->drops(), rain->drops() + rain->count());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(rain->count(), 100u);
+        EXPECT_TRUE(allAsDescribed(*rain.get));
+        float slowest = kInf, fastest = 0.0f, heaviest = kInf, lightest = 0.0f;
+        for (uint32_t i = 0; i < rain->count(); ++i) {
+            const PrecipitationDrop& drop = rain->drops()[i];
+            slowest = std::fmin(slowest, drop.fallSpeed);
+            fastest = std::fmax(fastest, drop.fallSpeed);
+            heaviest = std::fmin(heaviest, drop.inverseMass);
+            lightest = std::fmax(lightest, drop.inverseMass);
+            if (round == 1) EXPECT_FALSE(sameDrop(drop, first[i])) << i;
+        }
+        // More than half of the ranges 0.02 ... 0.06 and 1.25 ... 5.
+        EXPECT_GT(fastest - slowest, 0.02f);
+        EXPECT_GT(lightest - heaviest, 1.875f);
+        // 2560 ms: the slowest drop crosses the box in 2500 ms, so every first drop is remade.
+        for (int frame = 0; frame < 160; ++frame) rain->update(camera, 16.0f);
+    }
+}
+
 TEST_F(PrecipitationTest, ACameraJumpMovesEveryDropByWholeBoxSizes) {
     Counted<Precipitation> rain(Precipitation::create(desc(), nullptr));
     rain->update(cameraAt({0, 0, 0}), 0.0f);
@@ -173,13 +308,12 @@
     for (size_t i = 0; i < before.size(); ++i) {
         const Vector3 now = rain->drops()[i].position;
         for (int axis : {0, 2}) {
-            // Moved by a whole number of box widths.
-            const double shift = std::fmod(double(now[axis]) - double(before[i].position[axis]) + 800000.0, 80.0);
-            // Taking min(shift, 80 - shift) treats a result near 80 as near 0. The 0.02 tolerance
-            // covers float spacing near 80000, which is 2^-7, about 0.0078.
-            EXPECT_LT(std::min(shift, 80.0 - shift), 0.02) << i << " axis " << axis;
+            // Moved by a whole number of box widths. The 0.02 tolerance covers float spacing near
+            // 80000, which is 2^-7, about 0.0078.
+            EXPECT_LT(offWholeSizes(now[axis], before[i].position[axis], 80.0), 0.02) << i << " axis " << axis;
         }
         EXPECT_EQ(now.y, before[i].position.y) << i;
+        EXPECT_TRUE(sameDrop(rain->drops()[i], before[i])) << i;
     }
 }
 
@@ -203,6 +337,7 @@
             // Three frames per camera, with a tilted view and a crosswind, test wrapping after the
             // drops have also moved.
             rain->update(cameraAt(camera, normalize(Vector3(0.3f, -0.2f, 0.9f))), 16.0f);
+            EXPECT_TRUE(allAsDescribed(*rain.get));
             ASSERT_EQ(rain->count(), 100u);
             EXPECT_EQ(rain->builtDrops(), 100u);
             EXPECT_TRUE(allInsideTheBox(*rain.get));
@@ -255,6 +390,7 @@
     EXPECT_EQ(rain->count(), 100u);
     EXPECT_EQ(rain->builtDrops(), 100u);
     EXPECT_TRUE(allInsideTheBox(*rain.get));
+    EXPECT_TRUE(allAsDescribed(*rain.get));
     // Halving keeps the surplus until it falls out, then holds the half.
     rain->setDropCountScale(0.5f);
     // 100 frames of 16 ms is 1600 ms, beyond any drop's crossing time, so all the surplus has
@@ -281,9 +417,16 @@
         rain->update(cameraAt({3, 4, 5}), frameMs);
         EXPECT_EQ(rain->count(), 100u) << frameMs;
         EXPECT_TRUE(allInsideTheBox(*rain.get)) << frameMs;
+        EXPECT_TRUE(allAsDescribed(*rain.get)) << frameMs;
     }
     // A camera that is no place draws nothing this frame and leaves the drops as they were.
+    const std::vector<PrecipitationDrop> before(rain->drops(), rain->drops() + rain->count());
     rain->update(cameraAt({kNan, 0, 0}), 16.0f);
+    ASSERT_EQ(rain->count(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(rain->drops()[i].position, before[i].position) << i;
+        EXPECT_TRUE(sameDrop(rain->drops()[i], before[i])) << i;
+    }
     EXPECT_EQ(rain->builtDrops(), 0u);
     rain->update(cameraAt({3, 4, 5}), 16.0f);
     EXPECT_EQ(rain->builtDrops(), 100u);
@@ -387,6 +530,34 @@
     }
 }
 
+TEST_F(PrecipitationTest, StreaksInTheWindLieAcrossTheirOwnMotionAndShowTheirPicture) {
+    PrecipitationDesc d = desc();
+    d.dropAtlasSize = 4;
+    d.dropWidth = 0.2f;
+    d.windVelocity = Vector3(0.004f, 0.0f, -0.002f);
+    Counted<Precipitation> streaks(Precipitation::create(d, nullptr));
+    streaks->update(cameraAt({0, 0, 0}), 16.0f);
+    ASSERT_EQ(streaks->builtDrops(), 100u);
+    for (uint32_t i = 0; i < streaks->count(); ++i) {
+        const PrecipitationDrop& drop = streaks->drops()[i];
+        const PrecipitationVertex* v = streaks->vertices() + i * 6;
+        // Each drop has its own direction, as the drift depends on its mass and the fall on its speed.
+        const Vector3 motion = normalize(d.windVelocity * drop.inverseMass - Vector3(0, drop.fallSpeed, 0));
+        const Vector3 v1(v[0].position[0], v[0].position[1], v[0].position[2]);
+        const Vector3 v2(v[1].position[0], v[1].position[1], v[1].position[2]);
+        const Vector3 right = (v1 - v2) * 0.5f;
+        EXPECT_NEAR(length(right), 0.1f, 1e-4f) << i;
+        EXPECT_NEAR(dot(right, motion), 0.0f, 1e-4f) << i;
+        // The same corner order as for quads facing the camera.
+        const float u0 = float(drop.atlasIndex) / 4.0f, u1 = float(drop.atlasIndex + 1) / 4.0f;
+        const float us[6] = {u1, u0, u0, u1, u0, u1}, vs[6] = {1, 1, 0, 1, 0, 0};
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(v[k].texCoord[0], us[k]) << i << " " << k;
+            EXPECT_EQ(v[k].texCoord[1], vs[k]) << i << " " << k;
+        }
+    }
+}
+
 TEST_F(PrecipitationTest, CameraMotionTiltsOnlyVelocityAlignedDrops) {
     struct Case {
         bool velocityAligned;
